The fake maker recorder run by hand can only serve healthy streams, each frame sent in one write. The recorder class can also break streams and cut or join frames, but the command line has no way to ask for that, so nobody can watch the viewer cope with a bad recorder without writing a test.

Please add `--fault live|playback:KIND[:FRAMES]`, one fault per stream with the last one given winning, and `--delivery whole|split:BYTES[:MS]|coalesced:FRAMES`. Malformed values should give the usage error. The usage text should cover both options, and the startup output should name the faults in force.

The tool turns command-line options into setter calls on a `FakeMakerRecorder` and then serves until it is interrupted. Before it prints its startup line it sets sound, records, the frame interval and the recording mode. None of these makes a stream misbehave, and an option it does not know falls to the last `else`, which returns `usage()`. So today `--fault live:stall:200` prints the usage text and exits with status 2.

The recorder class already has what is missing. `setFault` takes a `MakerStream` and a `MakerStreamFault`, which holds a kind and the number of frames to send first. `setDelivery` takes a mode, a piece size and a pause. Tests can call both, but a person looking at the viewer cannot. The need is therefore purely one of exposing these two setters, and I can meet it without touching the class.

I want both in the same change because they serve one purpose, which is to show by hand how a client copes with a difficult stream. Faults cover streams that end, fall silent or carry bad headers. Delivery covers correct bytes that arrive in awkward pieces. A client that assumes one read gives one frame fails on the second even though no frame is wrong.

For the syntax I follow the colon-separated form that `--record` already has, with each option still taking exactly one value. A fault is written as stream, kind and an optional frame count, for example `live:stall:200`. I considered separate options for the stream, the kind and the count, but then the parser would have to tie three options together and decide what a lone one means. A single value avoids that.

The kinds get lower-case words with hyphens: `drop`, `reset`, `drop-mid-frame`, `stall`, `bad-start-code`, `bad-header-length` and `huge-payload`. Each maps to the enumerator with the matching name. I leave out `Kind::None`, because omitting the option already means no fault. A small static map in the parser holds the words, so an unknown word is simply a failed lookup.

For numbers I do not want to reuse `std::atoi`, which the neighbouring `--interval` and `--recording-mode` use. It turns text that is not a number into 0, and for a fault count 0 is meaningful: the fault strikes before any frame. A typing slip would then look like a viewer that never shows a picture. `std::sscanf` is little better, since a plain `%d` ignores trailing characters. So `parseCount` uses `std::from_chars` and requires that the whole text is consumed.

Take `--fault live:stall:200` under the new code. `splitAtColons` gives "live", "stall" and "200", the map gives `Kind::Stall`, and `parseCount` gives 200. The fault stored for `MakerStream::Live` is a stall after 200 frames. With `live:stall:2oo`, `std::from_chars` stops at the first letter, the end check fails, and the user gets the usage text and exit status 2. `live:stall` without a count stands for 0 frames.

Splitting needs some care around empty parts. `splitAtColons` keeps them, so `live:stall:` yields three parts, the last of them empty, and `parseCount` rejects the empty text. If a trailing empty part were dropped, that value would quietly pass as `live:stall`. Values with one part or with more than three are rejected by the size check, before any part beyond the first is used.

For delivery the bounds differ. `setDelivery` reads its piece as bytes per write for `Split` and as frames per write for `Coalesced`, and a piece of 0 makes no sense in either mode, so the least accepted piece is 1. The pause applies between the writes of a split frame, so I accept it only after `split`. Allowing it after `coalesced` would promise an effect that the class does not describe.

The pause is in milliseconds, because `--interval` is too, although `setDelivery` takes microseconds. The conversion is implicit and exact: `split:7:2` becomes pieces of 7 bytes with a pause of 2000 microseconds. Two units on one command line would invite mistakes, and a millisecond is fine enough for somebody watching a picture.

Repeated options need a rule. I keep the parsed faults in a map keyed by `MakerStream`, so one live fault and one playback fault can stand together, and a second fault for the same stream replaces the first. Keeping a plain list and calling `setFault` for each entry would probably end in the same state inside the recorder, but the startup output would then list a fault that is no longer in force.

That output matters, because a fault may strike long after startup and can then be mistaken for a defect in the viewer. I print one `stream fault` line for each stored fault, using the value as it was typed. These lines come after the existing startup line and before `std::fflush`, so the first line keeps its text and position, and a run without `--fault` prints exactly what it prints now.

Runs without the new options must otherwise behave as before. With no faults, the loop that calls `setFault` does nothing. `setDelivery` is always called, but a default `DeliveryOption` holds `Whole`, a piece of 1 and no pause, which are the values the recorder starts with. The calls sit beside the other setters, after the recorder is constructed and before the startup line is printed, so anyone who waits for that line meets the configured behaviour.

A check of this should pin down the parsing first. `live:stall:200` and `playback:drop` are accepted, while `live:stall:`, `live:stall:-1`, `live:none`, `split:0`, `split` and `coalesced:3:5` all exit with status 2. Then a client reading the live stream with `live:drop:10` should see the connection close after 10 frames. With `split:7` the client should receive the same frame bytes as with `whole`, only in smaller writes.

@@ -4,14 +4,22 @@
 //   fake_maker_recorder [--family axo|bexo|cirro] [--port N] [--user U] [--password P]
 //                       [--codec h264|mpeg4|jpeg] [--audio CHANNEL:aac|ulaw|alaw|pcm]
 //                       [--record CHANNEL:YYYY-MM-DD:HH:MM-HH:MM] [--interval MS] [--recording-mode 0|1]
+//                       [--fault live|playback:KIND[:FRAMES]]
+//                       [--delivery whole|split:BYTES[:MS]|coalesced:FRAMES]
 //
 // Example: fake_maker_recorder --family axo --port 8080 --record 1:2014-05-07:10:00-12:30
+// A live stream that falls silent after 200 frames: fake_maker_recorder --fault live:stall:200
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/FakeMakerRecorder.h"
 
@@ -23,6 +31,78 @@
 
 void onSignal(int) {
   gStop = 1;
+}
+
+// A fault of one stream, and the option value it came from.
+struct FaultOption {
+  testpeers::MakerStreamFault fault;
+  std::string text;
+};
+
+// How frames are written; the defaults are the recorder's own.
+struct DeliveryOption {
+  testpeers::FakeMakerRecorder::Delivery mode = testpeers::FakeMakerRecorder::Delivery::Whole;
+  size_t piece = 1;
+  std::chrono::microseconds pause{0};
+};
+
+// The parts of an option value between its colons, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon; (colon = value.find(':', start)) != std::string::npos; start = colon + 1)
+    parts.push_back(value.substr(start, colon - start));
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// A decimal number of at least `least`; none for any other text, such as "" or "12x".
+std::optional<int> parseCount(const std::string& text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Reads "live|playback:KIND[:FRAMES]" into `faults`, in place of an earlier fault of that stream;
+// false when the value is malformed. Without FRAMES the fault comes before the first frame.
+bool parseFault(const std::string& value, std::map<testpeers::MakerStream, FaultOption>& faults) {
+  using testpeers::MakerStream;
+  using Kind = testpeers::MakerStreamFault::Kind;
+  static const std::map<std::string, Kind> kKinds = {
+      {"drop", Kind::Drop},
+      {"reset", Kind::Reset},
+      {"drop-mid-frame", Kind::DropMidFrame},
+      {"stall", Kind::Stall},
+      {"bad-start-code", Kind::BadStartCode},
+      {"bad-header-length", Kind::BadHeaderLength},
+      {"huge-payload", Kind::HugePayload},
+  };
+  const std::vector<std::string> parts = splitAtColons(value);
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (parts[0] != "live" && parts[0] != "playback") return false;
+  const auto kind = kKinds.find(parts[1]);
+  const std::optional<int> frames = parts.size() == 3 ? parseCount(parts[2], 0) : std::optional<int>(0);
+  if (kind == kKinds.end() || !frames) return false;
+  faults[parts[0] == "live" ? MakerStream::Live : MakerStream::Playback] = {{kind->second, *frames}, value};
+  return true;
+}
+
+// Reads "whole|split:BYTES[:MS]|coalesced:FRAMES"; none when the value is malformed.
+std::optional<DeliveryOption> parseDelivery(const std::string& value) {
+  using Delivery = testpeers::FakeMakerRecorder::Delivery;
+  if (value == "whole") return DeliveryOption{};
+  const std::vector<std::string> parts = splitAtColons(value);
+  const bool split = parts[0] == "split";
+  if (!split && parts[0] != "coalesced") return std::nullopt;
+  // Only split writes have a pause between them.
+  if (parts.size() < 2 || parts.size() > (split ? 3u : 2u)) return std::nullopt;
+  const std::optional<int> piece = parseCount(parts[1], 1);
+  const std::optional<int> pause = parts.size() == 3 ? parseCount(parts[2], 0) : std::optional<int>(0);
+  if (!piece || !pause) return std::nullopt;
+  return DeliveryOption{split ? Delivery::Split : Delivery::Coalesced, static_cast<size_t>(*piece),
+                        std::chrono::milliseconds(*pause)};
 }
 
 // Returns the exit status 2, so every parsing failure can simply `return usage();`.
@@ -30,7 +110,9 @@
   std::fprintf(stderr,
                "usage: fake_maker_recorder [--family axo|bexo|cirro] [--port N] [--user U] [--password P]\n"
                "       [--codec h264|mpeg4|jpeg] [--audio CHANNEL:aac|ulaw|alaw|pcm]\n"
-               "       [--record CHANNEL:YYYY-MM-DD:HH:MM-HH:MM] [--interval MS] [--recording-mode 0|1]\n");
+               "       [--record CHANNEL:YYYY-MM-DD:HH:MM-HH:MM] [--interval MS] [--recording-mode 0|1]\n"
+               "       [--fault live|playback:KIND[:FRAMES]] [--delivery whole|split:BYTES[:MS]|coalesced:FRAMES]\n"
+               "KIND: drop|reset|drop-mid-frame|stall|bad-start-code|bad-header-length|huge-payload\n");
   return 2;
 }
 
@@ -50,6 +132,8 @@
   std::vector<std::pair<int, testpeers::MakerRecord>> records;
   int interval = 40;
   int recordingMode = 0;
+  std::map<testpeers::MakerStream, FaultOption> faults;
+  DeliveryOption delivery;
 
   // Every option takes a value: the index skips past it, and an option at the end with no value is
   // a usage error.
@@ -109,6 +193,12 @@
       interval = std::atoi(value.c_str());
     } else if (option == "--recording-mode") {
       recordingMode = std::atoi(value.c_str());
+    } else if (option == "--fault") {
+      if (!parseFault(value, faults)) return usage();
+    } else if (option == "--delivery") {
+      const std::optional<DeliveryOption> parsed = parseDelivery(value);
+      if (!parsed) return usage();
+      delivery = *parsed;
     } else {
       return usage();
     }
@@ -122,6 +212,8 @@
   for (const auto& [channel, r] : records) recorder.addRecord(channel, r);
   recorder.setFrameInterval(std::chrono::milliseconds(interval));
   recorder.setRecordingMode(recordingMode);
+  for (const auto& [stream, f] : faults) recorder.setFault(stream, f.fault);
+  recorder.setDelivery(delivery.mode, delivery.piece, delivery.pause);
 
   // The handlers are installed only after the recorder is set up. The loop below checks the flag
   // every 100 ms, so stop follows an interrupt within about that time.
@@ -129,6 +221,8 @@
   std::signal(SIGTERM, onSignal);
   std::printf("fake maker recorder (%d channels) on %s, user \"%s\"; live URL %s\n", recorder.channelCount(),
               recorder.hostPort().c_str(), user.c_str(), recorder.liveUrl().c_str());
+  // A fault may strike long after the start, so the output says that it is meant to.
+  for (const auto& [stream, f] : faults) std::printf("stream fault %s\n", f.text.c_str());
   std::fflush(stdout);
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   recorder.stop();
